`Resample` filters the whole source horizontally into an intermediate buffer before it produces its first output row. That buffer holds one 16-bit row for each source row, so scaling a tall photograph to screen width takes tens of megabytes of scratch memory, even though an output row needs just a few source rows at a time. The scratch space for filtered rows should stay small and should not grow with the height of the source. Output pixels must remain identical, no source row should be filtered twice, and callers should not have to change anything.

`Resample` works in two separate stages today. The first loop visits each source row, applies the horizontal weights and stores the result in `wide`, a vector of `wideStride * source.height` 16-bit samples. Only when that loop has finished does the vertical pass start, and it then reads `wide` at `down.first[y] + k` for each output row. Everything the horizontal pass produces therefore stays in memory until the function returns.

The size of that vector depends on the target width and the source height, which is an awkward combination for photographs. Take a 6000 × 4000 picture scaled to 1920 × 1280. One filtered row has 1920 × 3 = 5760 samples, or 11520 bytes, and there are 4000 of them, so `wide` takes 46,080,000 bytes. The finished picture is 1920 × 1280 × 3 = 7,372,800 bytes, so the scratch buffer is more than six times as large as the result.

This matters for the callers as well. The picture loader scales to the size being shown, the thumbnail code scales decoded images, and the AVI writer scales pictures to fit its frame format. The AVI case probably runs once for each picture in a series, so the same large block would be allocated and released again and again. None of these callers can avoid the cost, because the buffer is internal to `Resample`.

The vertical pass does not need that much history. It adds one filtered row at a time into `sum` and has no further use for that row within the same output row. The remaining question is which filtered rows the next output row will want again, because those are worth keeping.

The documented behaviour of the function answers that. When shrinking, each output pixel averages the exact area it covers, so neighbouring output rows meet at one point on the source axis. They share at most the one source row in which that point falls. When enlarging, each output row interpolates between two neighbouring source rows, and the next output row uses the same pair or moves forward. In both cases the two most recently used rows are enough to avoid repeating any filtering.

I therefore want the horizontal pass to run on demand, behind a small class that holds two filtered rows. Source row `y` goes into slot `y % HeldRows`, and each slot remembers which source row it contains. If the requested row is already there, its samples are returned, and otherwise it is filtered into the slot. The loop body that does the filtering moves into its own function for a single row, with the same arithmetic.

There are two other ways to do this. One is a ring with `down.stride` rows, so that all the rows for one output row are present at once. That also works, but it grows with the vertical scale, and for a target height of 1 it would again hold about as many rows as the source has. The other is to run the vertical pass first. That would change the order of rounding and so could change pixel values, which rules it out.

Recording the row number in each slot is worth the small bookkeeping. Correctness then does not depend on how the taps advance: a row that is missing is filtered again, and the samples are right in any case. Only the amount of work depends on the order. I still want the comment on `Taps` to state the property, because someone who later adds a wider filter would otherwise lose the single filtering of each row without noticing.

A source axis of 5 rows shrunk to 2 shows the sequence. Output row 0 covers 0 to 2.5 and uses source rows 0, 1 and 2. Output row 1 covers 2.5 to 5 and uses rows 2, 3 and 4. At present all five filtered rows are stored before output row 0 begins. With two slots, row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0. Output row 1 finds row 2 still in slot 0, then filters row 3 into slot 1 and row 4 into slot 0. That makes five filter runs, the same number as today, with two rows held instead of five.

For the photograph above, the two rows take 23,040 bytes in place of 46,080,000. Enlarging an axis of 2 rows to 4 is the other typical case. All four output rows draw on source rows 0 and 1, which occupy different slots, so each is filtered once and then reused. A source that is one row high uses slot 0 alone, and the other slot stays unused.

The sample format deserves care, because the two halves of the arithmetic end up in different functions. The horizontal pass adds 128 and shifts right by 8, and the vertical pass adds `1 << 19` and shifts right by 20. Both pairs follow from 14 weight bits and 6 fraction bits. I would name the fraction bits once and derive both shifts from `WeightBits` and that constant, so that the two functions cannot drift apart.

The derived values have to match the present ones exactly. 14 − 6 gives a shift of 8 with a rounding term of 128, and 14 + 6 gives 20 with `1 << 19`. A channel that is 255 everywhere gives (255 × 16384 + 128) >> 8 = 16320 after the horizontal pass. The vertical pass then computes (16320 × 16384 + 524288) >> 20 = 255. Both the present lines and the new ones produce these numbers.

The pointer that the class returns is valid only until another row takes over its slot. The vertical loop is safe, because it fetches one row, adds all of it to `sum` and only then asks for the next. The comment on the accessor should say this, since the fixed `wide` vector has no such restriction. The comment at the top of the file also describes two complete passes in sequence, so it has to describe the interleaved order instead.

Tests should pin down that nothing changes in the pixels. The useful cases are a shrink with a fractional scale such as 5 to 2 rows, an enlargement such as 2 to 4, a source one row high, and a target one row high, each with rows that differ clearly so that a stale slot would show. The existing expectations should hold without adjustment. The signature of `Resample` stays as it is, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Scales RGB pictures with separable fixed-point filters and copies pictures onto a canvas.
  * computeTaps converts the scaling of one axis into, for each output position, a run of source
- * positions with integer weights that sum to 1 << 14. Resample first runs a horizontal pass into
- * 16-bit rows that keep 6 extra bits of fraction. It then runs a vertical pass that adds up whole
- * rows and rounds back to 8 bits. Each Taps table is built once per call and shared by every row
+ * positions with integer weights that sum to 1 << 14. Resample produces the output rows from top
+ * to bottom. A horizontal pass turns single source rows into 16-bit rows that keep 6 extra bits of
+ * fraction, and a vertical pass adds up whole rows and rounds back to 8 bits. The two passes are
+ * interleaved: a source row is filtered when the vertical pass first needs it, and just two
+ * filtered rows are held at a time. Each Taps table is built once per call and shared by every row
  * or column.
  */
 #include "imaging/resample.h"
@@ -23,8 +25,14 @@
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
 
+// Bits of fraction that the 16-bit rows between the two passes carry below the 8-bit sample. A
+// full-weight 255 becomes 16320 there.
+constexpr int FractionBits = 6;
+
 // For each output position: the first source position and the fixed-point weights of the source
-// positions from there on (they add up to WeightOne exactly).
+// positions from there on (they add up to WeightOne exactly). The runs move forward: each one
+// starts at most one position before the end of the previous run, so the last two source positions
+// are all that a later run can want again. WideRows holds two rows for that reason.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -100,6 +108,65 @@
     return taps;
 }
 
+// Horizontal pass for one row: reads the 8-bit pixels at `in` and writes three 16-bit samples per
+// output column to `out`, each with FractionBits bits of fraction.
+void filterRow(const std::uint8_t* in, const Taps& across, std::uint16_t* out)
+{
+    // The shift drops the weight bits that are not kept as fraction, and adding half rounds.
+    constexpr int shift = WeightBits - FractionBits;
+    constexpr std::int32_t half = 1 << (shift - 1);
+    const std::size_t width = across.first.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::int32_t* weights = &across.weights[x * across.stride];
+        const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
+        std::int32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < across.count[x]; ++k, p += 3) {
+            r += p[0] * weights[k];
+            g += p[1] * weights[k];
+            b += p[2] * weights[k];
+        }
+        out[x * 3 + 0] = static_cast<std::uint16_t>((r + half) >> shift);
+        out[x * 3 + 1] = static_cast<std::uint16_t>((g + half) >> shift);
+        out[x * 3 + 2] = static_cast<std::uint16_t>((b + half) >> shift);
+    }
+}
+
+// Source rows after the horizontal pass, filtered on demand. Source row y lives in slot
+// y % HeldRows, so two neighbouring rows never compete for a slot. With source height 5 and target
+// height 2, output 0 asks for rows 0, 1, 2 and output 1 for rows 2, 3, 4. Row 2 is still held when
+// output 1 starts, so each row is filtered once.
+class WideRows {
+public:
+    WideRows(const RgbImage& source, const Taps& across)
+        : source_(source)
+        , across_(across)
+        , rowSamples_(across.first.size() * 3)
+        , samples_(rowSamples_ * HeldRows)
+        , held_(HeldRows, -1)
+    { }
+
+    // The samples of source row y. The pointer is good until a row that shares its slot is asked for.
+    const std::uint16_t* row(int y)
+    {
+        const int slot = y % HeldRows;
+        std::uint16_t* samples = &samples_[rowSamples_ * slot];
+        if (held_[slot] != y) {
+            filterRow(source_.row(y), across_, samples);
+            held_[slot] = y;
+        }
+        return samples;
+    }
+
+private:
+    static constexpr int HeldRows = 2;
+
+    const RgbImage& source_;
+    const Taps& across_;
+    std::size_t rowSamples_;
+    std::vector<std::uint16_t> samples_;
+    std::vector<int> held_;  // the source row in each slot, -1 while the slot is empty
+};
+
 }  // namespace
 
 RgbImage Resample(const RgbImage& source, int width, int height)
@@ -111,28 +178,9 @@
     const Taps across = computeTaps(source.width, width);
     const Taps down = computeTaps(source.height, height);
 
-    // Horizontal pass into rows of 16-bit samples with 6 bits of fraction kept for the second pass.
+    // The horizontal pass runs inside `wide`, whenever the vertical pass asks for a new source row.
     const std::size_t wideStride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> wide(wideStride * source.height);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint16_t* out = &wide[wideStride * y];
-        for (int x = 0; x < width; ++x) {
-            const std::int32_t* weights = &across.weights[static_cast<std::size_t>(x) * across.stride];
-            const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
-            std::int32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.count[x]; ++k, p += 3) {
-                r += p[0] * weights[k];
-                g += p[1] * weights[k];
-                b += p[2] * weights[k];
-            }
-            // Shifting right by 8 drops 8 of the 14 weight bits and keeps 6 bits of fraction, and
-            // adding 128 rounds. A full-weight 255 becomes 16320.
-            out[x * 3 + 0] = static_cast<std::uint16_t>((r + 128) >> 8);
-            out[x * 3 + 1] = static_cast<std::uint16_t>((g + 128) >> 8);
-            out[x * 3 + 2] = static_cast<std::uint16_t>((b + 128) >> 8);
-        }
-    }
+    WideRows wide(source, across);
 
     // Vertical pass, one output row at a time, accumulating whole source rows for cache locality.
     std::vector<std::int32_t> sum(wideStride);
@@ -140,14 +188,17 @@
         std::fill(sum.begin(), sum.end(), 0);
         const std::int32_t* weights = &down.weights[static_cast<std::size_t>(y) * down.stride];
         for (int k = 0; k < down.count[y]; ++k) {
-            const std::uint16_t* in = &wide[wideStride * (down.first[y] + k)];
+            const std::uint16_t* in = wide.row(down.first[y] + k);
             const std::int32_t w = weights[k];
             for (std::size_t i = 0; i < wideStride; ++i)
                 sum[i] += in[i] * w;
         }
+        // The sums carry the weight bits on top of the fraction bits of the filtered rows.
+        constexpr int shift = WeightBits + FractionBits;
+        constexpr std::int32_t half = 1 << (shift - 1);
         std::uint8_t* out = target.row(y);
         for (std::size_t i = 0; i < wideStride; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp((sum[i] + (1 << 19)) >> 20, 0, 255));
+            out[i] = static_cast<std::uint8_t>(std::clamp((sum[i] + half) >> shift, 0, 255));
     }
     return target;
 }
